The steps for replacing the transfer curve in the histogram window are written out twice, once for a display message and once for a drag step. Both places must erase the old curve before the settings change and draw both passes with the same map and pen, and the full paint has to use that pen too. Changing only one of them would leave traces of old curves on the screen. Please have this sequence and the choice of pen stated in one place each, with drawing, message order and the handling of a missing window unchanged.

The window replaces its transfer curve without a full repaint. It draws the old curve a second time, which erases it, then changes the settings and draws the new curve and the palette bar. ReceiveMessage does this under kMsgDisplay, and DragTo does it again for each mouse position that changes the range. Both copies carry their own comment about the order, because SetDisplayInfo rebuilds the table from which the curve is drawn.

The sequence works only under three conditions: the erase comes before the settings change, both passes use one map, and both use one pen. The pen has a further tie, because DrawGraph paints the curve that a later message or drag step has to erase. Today XPEN_DARKCYAN_4 stands separately in DrawGraph, ReceiveMessage and DragTo, and nothing connects the three uses. If someone picks another colour in DrawGraph alone, the first drag step no longer erases cleanly, although each function still looks correct by itself.

The two copies differ mainly in what happens between the passes. The message handler copies the image's settings into the part. The drag step gives the part its new range, writes the range to the image and sends a message to kDisplayControlXId. I therefore write the common part as a small function template, ReplaceCurve, which takes the part, the window and a callable that makes the change. The callable runs between the two passes, so a caller cannot put the erase on the wrong side of SetDisplayInfo as long as it changes the settings there.

A member function of HistogramDocData would also be a natural home, but it would need a declaration in the header for something that only this source file uses. A plain function that receives the new ImageDisplayData would be simpler still. It does not suit the drag, however, because the write to the image and the message currently happen after the erase and before the new curve is drawn. A receiver may well react to that message at once, so I keep it between the passes. A template in the unnamed namespace takes a lambda directly and needs no further include.

The missing window belongs in the helper as well. ReceiveMessage has a separate branch that copies the display data and the palette when the parameter is nonzero, when the evaluation has no window for the document, or when there is no graph window. The drawing path below that branch makes the same two copies. If ReplaceCurve only runs the callable when the window is null, the handler can pass nullptr in the first two cases and state the copies once. DragTo can pass its own window pointer unchanged, since it already tolerates a null one.

The palette needs some care. In the message handler SetPalette now runs before the second DrawTransfer instead of after it. The curve call receives only the window, the map and the pen, and the part draws the curve from its table and display settings, so the palette matters only for the bar that follows. In DragTo the palette is read from the image only after the message has gone out, so that a palette changed in response is the one drawn. I keep that order and look the image up again at that point. DragTo also copies the palette only when there is a graph window, and I keep that condition too.

Take a display message with parameter 0 for a range that goes from 50 to 200 to a range of 60 to 200. At present the handler draws the curve for 50 to 200, takes the new settings and draws the curve for 60 to 200 and then the bar. With the helper the same two curves and the bar come out in the same order. With parameter 1 the present code only copies the settings and the palette. The new code passes nullptr, so it copies the same two values and draws nothing.

Now take a drag that moves the lower limit from 50 to 60 with the upper limit at 200. Today the old curve is erased, the part and then the image receive 60 and 200, and the message carries 200 in its high 16 bits and 60 in the low ones. Then the new curve and the bar are drawn. The lambda keeps these steps in that order. Without a graph window the part, the image and the message are still served, and the palette copy is left out as before.

The helper fetches GraphMap once and holds the reference across the change. DragTo already does this, while ReceiveMessage asks for the map before each use. Only SetDisplayInfo and SetPalette run between those uses, and they replace the part's settings and palette, not its coordinate maps. DragTo still needs its own map for converting the mouse position, so that variable stays. The pen becomes the constant kCurvePen, which DrawGraph and ReplaceCurve both use.

The existing tests call DragTo directly, also with columns beyond the edges of the view, so its signature and its effect on the range must stay as they are. A useful further test would compare the window after a drag step or a display message with a fresh full paint of the same settings, because a mismatch in pen, map or order shows up there as leftover pixels. A second one should send a message with a nonzero parameter and check that the part has the new range while the window is untouched.

@@ -50,12 +50,30 @@
 constexpr short kImageXId = 10;
 constexpr short kDisplayControlXId = 110;
 constexpr int kMsgDisplay = 5;
+// The pen of the transfer curve in the window. The full paint and ReplaceCurve share it, since a
+// curve can only be erased with the pen that drew it.
+constexpr auto kCurvePen = XPEN_DARKCYAN_4;
 
 // The cast is unchecked, so whatever is stored under this id must be a GrayScaleImage. The result
 // can be null, and callers test it.
 GrayScaleImage* ImageOf(const XData& data)
 {
     return static_cast<GrayScaleImage*>(data.GetData(kImageXId));
+}
+
+// Runs change, which gives the part its new settings, and replaces the curve in the window, if
+// there is one. The old curve is erased by drawing it again. That has to happen before change, as
+// SetDisplayInfo rebuilds the table it is drawn from, and with the same map and pen.
+template <class Change>
+void ReplaceCurve(HistogramDocData& part, SV::Window* graph, Change change)
+{
+    if (!graph) return change();
+    const XMap& map = part.GraphMap();
+    const SV::Pen pen = SharedPen(kCurvePen);
+    part.DrawTransfer(graph, map, pen);
+    change();
+    part.DrawTransfer(graph, map, pen);
+    part.DrawPalette(graph, map);
 }
 
 } // namespace
@@ -99,24 +117,13 @@
     switch (msg) {
     case kMsgDisplay: {
         if (!image) return 1;
-        SV::Window* graph = part->GetGraphWindow();
         // A nonzero parameter, or no window to draw in, updates the copies without drawing. The
         // next full paint then uses them.
-        if (param != 0 || !data->HasWindow(XID) || !graph) {
+        const bool draw = param == 0 && data->HasWindow(XID);
+        ReplaceCurve(*part, draw ? part->GetGraphWindow() : nullptr, [&] {
             part->SetDisplayInfo(image->GetDisplayData());
             part->SetPalette(image->GetPalette());
-            return 1;
-        }
-        // Erase the old curve by drawing it again, then draw the new one.
-        const SV::Pen pen = SharedPen(XPEN_DARKCYAN_4);
-        part->DrawTransfer(graph, part->GraphMap(), pen);
-        // The settings may change only after the old curve has been drawn over, since
-        // SetDisplayInfo rebuilds the table that the curve is drawn from. Map and pen have to be
-        // the same for both passes, or traces of the old curve remain.
-        part->SetDisplayInfo(image->GetDisplayData());
-        part->DrawTransfer(graph, part->GraphMap(), pen);
-        part->SetPalette(image->GetPalette());
-        part->DrawPalette(graph, part->GraphMap());
+        });
         return 1;
     }
     case 1002:
@@ -275,7 +282,7 @@
     // Fetched after DrawInit, which sets up the mapping for the current device size.
     const XMap& map = GraphMap();
     DrawHistogram(device, map, SharedPen(XPEN_BLUE_20));
-    DrawTransfer(device, map, SharedPen(XPEN_DARKCYAN_4));
+    DrawTransfer(device, map, SharedPen(kCurvePen));
     DrawPalette(device, map);
 }
 
@@ -487,21 +494,17 @@
     g.display.SetLowerLevel(lower);
     g.display.SetUpperLevel(upper);
     SV::Window* graph = GetGraphWindow();
-    const SV::Pen pen = SharedPen(XPEN_DARKCYAN_4);
-    // Erases the old curve, which has to happen before SetDisplayInfo rebuilds the table.
-    if (graph) part->DrawTransfer(graph, map, pen);
-    part->SetDisplayInfo(g.display);
-    if (GrayScaleImage* image = ImageOf(*g.data)) image->SetDisplayData(g.display);
-    if (XApp* app = XApp::Get())
-        app->MsgToXId(kDisplayControlXId, HistogramDoc::XID, kMsgDisplay,
-                      XParam((uint32_t(upper) << 16) | (uint32_t(lower) & 0xFFFF)), g.data);
-    if (graph) {
-        part->DrawTransfer(graph, map, pen);
+    ReplaceCurve(*part, graph, [&] {
+        part->SetDisplayInfo(g.display);
+        if (GrayScaleImage* image = ImageOf(*g.data)) image->SetDisplayData(g.display);
+        if (XApp* app = XApp::Get())
+            app->MsgToXId(kDisplayControlXId, HistogramDoc::XID, kMsgDisplay,
+                          XParam((uint32_t(upper) << 16) | (uint32_t(lower) & 0xFFFF)), g.data);
         // Read after the message has gone out, so a palette that changes in response is the one
-        // drawn.
-        if (GrayScaleImage* image = ImageOf(*g.data)) part->SetPalette(image->GetPalette());
-        part->DrawPalette(graph, map);
-    }
+        // drawn. Without a graph there is no bar to draw, and the part keeps its palette.
+        GrayScaleImage* image = ImageOf(*g.data);
+        if (graph && image) part->SetPalette(image->GetPalette());
+    });
     g.lastX = x;
 }
 
